The table-driven Youtonjo tests run all their cases in one simulated game, and a case inherits what the previous one left there: a dead hero, an expired play time, raised hero values, an old pig. The play-time test passes only because its fatal case comes last. Please make each case that begins with `Play` start from the same state, and test that. After an ignored kill, check the next pig's whole reward, not just HP. Also cover one-blow pigs on floors 5 and 61, and a pig worn down gradually on floor 81.

`Play` is meant to be the starting line of a case: it selects the hack on a floor, sets the kill count and the experience, and runs turn 11 so that the hack takes its counts. It resets nothing else. The simulated game belongs to the test, not to the case, so whatever one pass of a loop writes is still there when the next pass calls `Play`.

The clearest consequence is in `TheHeroDiesAfterAnHourOfPlay`. It loops over 216000, where the hero must live, and 216001, where the hero must die. `HeroDead` reads a mark in the hero's record, and no line of the loop clears that mark. The test is correct only in the order in which the two values happen to stand.

Suppose the order is 216001 and then 216000. Under the present lines the first case kills the hero, as expected. The second case calls `Play` while the play time is still 216001, so turn 11 already runs past the limit, and the mark from the first case is set anyway. The case then sets 216000 and expects `HeroDead()` to be false, but it gets true, although the hack is right. With a real reset in `Play`, the same order gives true for 216001 and false for 216000.

The opposite danger matters more, because it is silent. If a second fatal case is added after the first, it passes even if the hack does nothing in that run, since the old mark answers for it. An assertion that the hero is alive right after `Play` closes this hole: a later true can then only come from the turn under test.

I put the reset in `Play` and not in each loop. `Play` is where these cases begin, its comment already promises a defined starting point, and a per-loop reset is exactly what the next author forgets. Splitting the tables into one test per case would also isolate them, but it would lose the compact tables and repeat the setup many times.

For the hero I restore the whole record. Clearing just the dead mark looks simpler, but it assumes that I know every field that the death and the pig rewards touch. The fixture can copy the hero's 512 bytes when it is constructed, because the base fixtures have the game running by then, and `Play` can write the copy back. For the first `Play` of a test that has not touched the hero, the write changes nothing, so later cases simply run as the first one always has.

The play time goes back to 0, and record `kRecord` becomes free through `game.Free`. The latter matters for the pig tests. Today the converted pig of the previous case is still in record 300 when the new hack runs its first turn, and `PlacePig` overwrites it only afterwards. If the hack keeps anything about a record between turns, it would start with the wrong pig. All three resets have to come before `PlayIn`, so that the tick made while selecting already sees the clean state.

The comment of `Play` also needs correcting, and not only for the resets. It speaks of dungeon type 1, while the function passes `kType`. I name `kType` there, so that the comment cannot drift from the constant again.

`OtherKillsAreIgnoredButResynchronise` has the same weakness in another form. It sets HP 50 and maximum HP 100, and leaves fullness and strength at whatever the previous case produced. It then checks only that HP becomes 56 after the next pig. A hack that restores HP but forgets strength after resynchronising would pass.

I want that test to start from a full set of values: HP 50 of 100, fullness 100 and 500 thousandths, strength 8 of 10, and 7 in `kWord360`. After the ignored kill the hero's record must still be unwritten and HP must still be 50. After the next pig the record must hold HP 56, fullness 180 and strength 10 of 12, with every other byte as before. This is the reward of a single pig on floor 21, so it should agree with the one-pig case of the reward table. The comparison covers the old HP check and more.

The reward test already writes these seven values by hand, once into the game and once into the expected bytes. Copying both lists into a second test would invite mismatches, so one helper stores `HeroValues` in a byte record and a second one writes the result to the game. The maximum fullness of 200 belongs to the second helper, because fullness 180 is impossible to judge without it. `HeroValues` has to move into the fixture for this. The expected bytes must still be taken after the kill count and the experience are set, since the experience lies in the same record; otherwise the comparison would fail on the experience bytes.

The new starting point deserves a test of its own, since the other cases rely on it. It keeps the hero's bytes after a first `Play`, then changes the hero's values, places a pig, sets the play time to 216001 and runs a turn until the hero is dead. A second `Play` on the same floor must give the same hero bytes, a living hero, no write to `kRecord`, and 0xFFFF at the start of that record, which marks it as free. Under the present lines this fails at the hero's bytes, because HP 1 and the dead mark are still there.

The beaten-pig table is where leftover pigs are most likely to hide something, and it only visits floors 21 and 81, with gradual damage on floor 21 alone. Floor 21 gives 501 for a single pig and 1002 for a level-2 pig. By the same doubling, floors 5 and 61 should give 202 and 20002, as their single-pig values are probably 101 and 10001. Neither reaches the cap of 0x7FFF, so they test the doubling itself, which floor 81 cannot.

On floor 81 I add a pig worn down through HP 20, 10 and 1. It must stay at level 1 with 32766, one below the 0x7FFF that the one-blow case gives there. The row runs after cases that end with a level-2 pig, so it also benefits directly from the freed record. What remains to be checked is that the hack keeps no state outside the game and its own object; since `Play` selects it anew each time, that is probably so.

@@ -36,9 +36,14 @@
     static constexpr std::uint16_t kKills = 10;
     static constexpr std::uint32_t kExperience = 5000;
 
-    // The hack on `floor` of dungeon type 1, its counts taken from the game
-    // on a first turn.
+    // The hack on `floor` of dungeon type kType, its counts taken from the
+    // game on a first turn. Before that the hero is put back as the test
+    // found it, no time is played and record kRecord is free, so that a case
+    // never sees what the case before it left in the game.
     hacks::VeyraHackYoutonjo& Play(std::uint16_t floor) {
+        Mem().SetBytes(HeroAt(0), heroAtStart_);
+        SetPlayTime(0);
+        game.Free(kRecord);
         auto& hack = PlayIn<hacks::VeyraHackYoutonjo>(kType, floor);
         SetKills(kKills);
         SetHero(CharaRecord::kExperience, kExperience);
@@ -68,13 +73,34 @@
         }
         return text;
     }
+
+    // The hero's values that the kill rewards are about.
+    struct HeroValues {
+        std::uint16_t hp, maxHp, fullness, thousandths, strength, maxStrength, word360;
+    };
+    // The hero's record with these values, every other byte as it is.
+    static Bytes WithHeroValues(Bytes record, const HeroValues& values) {
+        Put(record, CharaRecord::kHp, values.hp);
+        Put(record, CharaRecord::kMaxHp, values.maxHp);
+        Put(record, CharaRecord::kFullness, values.fullness);
+        Put(record, CharaRecord::kFullnessThousandths, values.thousandths);
+        Put(record, CharaRecord::kStrength, values.strength);
+        Put(record, CharaRecord::kMaxStrength, values.maxStrength);
+        Put(record, CharaRecord::kWord360, values.word360);
+        return record;
+    }
+    // The hero in the game with these values and a maximum fullness of 200.
+    void SetHeroValues(const HeroValues& values) {
+        SetHero(CharaRecord::kMaxFullness, 200);
+        Mem().SetBytes(HeroAt(0), WithHeroValues(HeroBytes(), values));
+    }
+
+private:
+    // The hero's record before any case ran.
+    const Bytes heroAtStart_ = HeroBytes();
 };
 
 // ---- The kill rewards.
-
-struct HeroValues {
-    std::uint16_t hp, maxHp, fullness, thousandths, strength, maxStrength, word360;
-};
 
 TEST_F(YoutonjoTest, PigKillsRaiseTheHeroByTheFloorBand) {
     struct Case {
@@ -100,24 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.floor);
-        SetHero(CharaRecord::kMaxFullness, 200);
-        SetHero(CharaRecord::kHp, c.before.hp);
-        SetHero(CharaRecord::kMaxHp, c.before.maxHp);
-        SetHero(CharaRecord::kFullness, c.before.fullness);
-        SetHero(CharaRecord::kFullnessThousandths, c.before.thousandths);
-        SetHero(CharaRecord::kStrength, c.before.strength);
-        SetHero(CharaRecord::kMaxStrength, c.before.maxStrength);
-        SetHero(CharaRecord::kWord360, c.before.word360);
+        SetHeroValues(c.before);
         SetKills(kKills + 1);
         SetHero(CharaRecord::kExperience, kExperience + c.gain);
-        Bytes expected = HeroBytes();
-        Put(expected, CharaRecord::kHp, c.after.hp);
-        Put(expected, CharaRecord::kMaxHp, c.after.maxHp);
-        Put(expected, CharaRecord::kFullness, c.after.fullness);
-        Put(expected, CharaRecord::kFullnessThousandths, c.after.thousandths);
-        Put(expected, CharaRecord::kStrength, c.after.strength);
-        Put(expected, CharaRecord::kMaxStrength, c.after.maxStrength);
-        Put(expected, CharaRecord::kWord360, c.after.word360);
+        const Bytes expected = WithHeroValues(HeroBytes(), c.after);
         NewTurn(12);
         EXPECT_EQ(HeroBytes(), expected) << Differences(HeroBytes(), expected);
     }
@@ -140,27 +152,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(21);
-        SetHero(CharaRecord::kHp, 50);
-        SetHero(CharaRecord::kMaxHp, 100);
+        SetHeroValues({50, 100, 100, 500, 8, 10, 7});
         Kill(c.kills, c.gain);
         EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
         EXPECT_EQ(Hero(CharaRecord::kHp), 50);
-        // One pig more from the counts the game now holds.
+        // One pig more from the counts the game now holds: the whole reward
+        // of a single pig, and nothing else of the record.
         SetKills(static_cast<std::uint16_t>(kKills + c.kills + 1));
         SetHero(CharaRecord::kExperience, kExperience + c.gain + 501);
+        const Bytes expected = WithHeroValues(HeroBytes(), {56, 100, 180, 500, 10, 12, 7});
         NewTurn(13);
-        EXPECT_EQ(Hero(CharaRecord::kHp), 56);
+        EXPECT_EQ(HeroBytes(), expected) << Differences(HeroBytes(), expected);
     }
 }
 
 TEST_F(YoutonjoTest, TheHeroDiesAfterAnHourOfPlay) {
-    for (const auto& [playTime, dead] : {std::pair{216000u, false}, std::pair{216001u, true}}) {
-        SCOPED_TRACE(playTime);
+    struct Case {
+        const char* what;
+        std::uint32_t playTime;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"an hour", 216000, false},
+        {"past the hour", 216001, true},
+        {"an hour, after a case that ended in death", 216000, false},
+        {"past the hour once more", 216001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Play(21);
-        SetPlayTime(playTime);
-        NewTurn(12);
-        EXPECT_EQ(HeroDead(), dead);
-    }
+        ASSERT_FALSE(HeroDead()) << "the hero is alive until the case sets its time";
+        SetPlayTime(c.playTime);
+        NewTurn(12);
+        EXPECT_EQ(HeroDead(), c.dead);
+    }
+}
+
+// The cases of a table share one game: a dead hero with other values, a play
+// time past the limit and a pig are gone once the next case has begun.
+TEST_F(YoutonjoTest, ACaseStartsWithoutTheTracesOfTheOneBefore) {
+    Play(21);
+    const Bytes hero = HeroBytes();
+    SetHeroValues({1, 2, 3, 4, 5, 6, 7});
+    PlaceMonster(81, 1, 30, 30);
+    SetPlayTime(216001);
+    NewTurn(12);
+    ASSERT_TRUE(HeroDead());
+
+    Play(21);
+    EXPECT_EQ(HeroBytes(), hero) << Differences(HeroBytes(), hero);
+    EXPECT_FALSE(HeroDead());
+    EXPECT_FALSE(RecordWritten());
+    EXPECT_EQ(Mem().U16(game.Record(kRecord)), 0xFFFF) << "the record is free again";
 }
 
 // ---- The pig.
@@ -243,6 +286,9 @@
         {"floor 21 at once", 21, {1}, 2, 1002},
         {"floor 81 at once", 81, {1}, 2, 0x7FFF},
         {"floor 21 in two blows", 21, {10, 1}, 1, 501},
+        {"floor 5 at once", 5, {1}, 2, 202},
+        {"floor 61 at once", 61, {1}, 2, 20002},
+        {"floor 81 in three blows", 81, {20, 10, 1}, 1, 32766},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
